The frame benchmark prints one average rate for the whole run, so a run with a few long stalls can look the same as a run that is evenly slow. The figure also does not say how much of a frame goes to the water step in `Idle` and how much to the rest.

Please let `program`, `clear` and `array` runs take an optional trailing `times` argument. It should report, after the usual line, the typical, near-worst and worst frame, with `Idle` separated out. `first` should refuse it. Without `times`, results must print as today.

Today `count_frame` takes two clock readings in a run: one when `frames` reaches `kWarmup`, and one after `glFinish` when `frames_wanted` further frames are done. From these it prints the rate, the seconds and the frame count. Everything between the two readings collapses into one quotient, so the shape of the run is lost before anything is printed.

A small example shows what that hides. Take 100 frames where 99 last 10 ms and one lasts 210 ms, and ignore the final `glFinish`. The total is 1.2 s and the line reads `83.333 1.200000 100`. A run of 100 frames at 12 ms each also totals 1.2 s and prints exactly the same line. The first run has a visible hitch and the second has none, yet the output cannot tell them apart.

The second gap is attribution. `glutIdleFunc` receives `Idle` directly, so its cost is mixed with the drawing, the swap and GLUT's own loop. `Idle` probably does the wave step on the 60 by 60 grid and asks for the next frame. Someone comparing `program` with `array` wants to know how much of the frame neither way of drawing can improve, and that is largely this part.

I make the detail opt-in through a fourth argument, the word `times`, instead of extending the existing line. A script that reads the three numbers today must keep reading them, so that line keeps its format and stays first. With `times`, three more lines follow it, labelled `frame`, `idle` and `rest`. Each gives the median, the 95th percentile and the worst value in milliseconds, and then the number of the frame on which the worst value fell.

The frame number earns its place because of the warm-up. The comment on `kWarmup` says the first frames build shaders, and 20 frames is a fixed guess. If the worst frame is number 1 or 2 after the warm-up, the guess is probably too short for that machine. If it falls in the middle of the run, the cause is something else.

For the measurement, `record_frame` reads the clock at the end of each frame from the last warm-up frame onward. At `kWarmup` itself it only sets `last_shown` and clears `idle_seconds`, because there is no earlier reading to subtract. Every later frame stores one value per list, so a run stores exactly `frames_wanted` values in each. `idle_timed` wraps `Idle` and adds its duration to `idle_seconds`. I accumulate instead of assigning, because GLUT may call the idle callback more than once before a redisplay, and it may also redisplay without an idle call, in which case the idle value is rightly zero.

The `rest` value is computed per frame as the interval minus its idle time, and only then ranked. Subtracting the idle median from the frame median would be simpler, but the two medians can come from different frames, so the difference need not describe any frame at all. I call it `rest` and not `draw`, since it also contains the swap and whatever GLUT does between callbacks.

The final `glFinish` needs care. It waits for work that may have been queued over several frames, and charging that wait to the last frame could make it the worst one for no good reason. I therefore record the last frame before `glFinish` runs, while the average still includes the wait as it does now. The consequence is that the recorded intervals can add up to slightly less than the printed seconds. It also means each interval measures when the callback finishes on the CPU side, not when the pixels reach the screen. Calling `glFinish` on every frame would tighten that, but it would change the very pipeline being benchmarked, so I leave it out.

For percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so every printed figure is a value that was really measured. With one frame the rank is 1 for both 50 and 95, so the smallest accepted run works without a special case. Interpolating between neighbours would give smoother numbers but would invent a frame time that did not occur, which is a poor trade on short runs.

With the new lines, the hitching run above adds a `frame` line with 10.000, 10.000 and 210.000, followed by the position of the slow frame, while the even run gives 12.000 three times. As a smaller case, take four frames of 8, 9, 30 and 7 ms with idle times of 1, 1, 22 and 1 ms. The reports are `frame 8.000 30.000 30.000 3`, `idle 1.000 22.000 22.000 3` and `rest 7.000 8.000 8.000 2`. The stall is plainly in `Idle`. The last line also shows that a tie for the worst goes to the earlier frame, because `std::max_element` returns the first maximum.

The measuring must not disturb what it measures. The three vectors reserve `frames_wanted` entries before the window is created, so no reallocation lands inside a timed frame. Sorting happens after the average has been taken, and `print_times` takes its vector by value so that finding the position and sorting do not interfere with the stored order. When `times` is absent, `Idle` is still registered directly and `count_frame` adds only a test of a flag, so the plain figures remain comparable with earlier ones.

Argument checking has two cases. Four arguments remain valid, and five are valid only when the last one is exactly `times`; anything else gets the usage text, which now mentions the option, and status 2. The mode `first` exits once its first frame is shown, so it never has an interval to report. Accepting `times` there and printing nothing would mislead, so that combination gets its own message and status 2.

A test should check that a run without the option prints a single line of three fields, and that the same run with `times` prints that line followed by three lines labelled `frame`, `idle` and `rest` in that order. In each of those, the median should not exceed the 95th percentile, which should not exceed the worst, and the frame number should lie between 1 and FRAMES. `FRAMES` of 1 is worth including, as all three figures on a line must then be equal. The refusals for `first` and for an unknown fifth word can be checked by exit status alone, though `glutInit` runs before them and probably still needs a display.

@@ -1,12 +1,19 @@
 // Frames per second of the program's own Idle and Draw in a GLUT window, against the same
 // window drawing only the clear and the swap, and against the same surface sent through a
 // vertex array. The window, the GL state and the texture are set up as main sets them up.
-//   bench_frames program|clear|array FRAMES IMAGE   prints "fps SECONDS FRAMES"
-//   bench_frames first 1 IMAGE                      exits once the first frame is shown
+//   bench_frames program|clear|array FRAMES IMAGE [times]   prints "fps SECONDS FRAMES"
+//   bench_frames first 1 IMAGE                              exits once the first frame is shown
+// With times, three more lines follow, "LABEL MEDIAN P95 WORST AT", in milliseconds; AT is the
+// frame the worst fell on, counted from 1 after the warm-up. The labels are:
+//   frame   from the end of one frame to the end of the next
+//   idle    the part of it spent in Idle
+//   rest    the remainder: the drawing, the swap and GLUT's own loop
 #include <GL/glut.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <time.h>
 
 #include "app/app.h"
@@ -23,6 +30,14 @@
 int frames = 0;
 double clock_start = 0.0;
 
+// Kept only when times are asked for: one value in seconds per frame after the warm-up.
+bool want_times = false;
+double last_shown = 0.0;    // end of the frame before
+double idle_seconds = 0.0;  // spent in Idle since then
+std::vector<double> frame_times;
+std::vector<double> idle_times;
+std::vector<double> rest_times;
+
 double now()
 {
     timespec ts;
@@ -30,15 +45,61 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Idle with its duration added up; GLUT may call it any number of times between two frames.
+void idle_timed()
+{
+    const double start = now();
+    Idle();
+    idle_seconds += now() - start;
+}
+
+// The end of a frame: store its times. The last warm-up frame only sets the starting point.
+void record_frame()
+{
+    const double shown = now();
+    if (frames > kWarmup) {
+        const double frame = shown - last_shown;
+        frame_times.push_back(frame);
+        idle_times.push_back(idle_seconds);
+        rest_times.push_back(frame - idle_seconds);
+    }
+    last_shown = shown;
+    idle_seconds = 0.0;
+}
+
+// The percentile by nearest rank, so that the result is always a value that was measured.
+double ranked(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the times report. Takes a copy, which it sorts once the worst frame is found.
+void print_times(const char *label, std::vector<double> seconds)
+{
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const int worst_frame = static_cast<int>(worst - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    printf("%s %.3f %.3f %.3f %d\n", label, ranked(seconds, 50) * 1e3, ranked(seconds, 95) * 1e3,
+           seconds.back() * 1e3, worst_frame);
+}
+
 // After every frame: start the clock after the warm-up, stop after the frames wanted.
 void count_frame()
 {
     frames++;
+    // Before glFinish, whose wait for queued work belongs to no single frame.
+    if (want_times && frames >= kWarmup) record_frame();
     if (frames == kWarmup) clock_start = now();
     if (frames == kWarmup + frames_wanted) {
         glFinish();
         const double seconds = now() - clock_start;
         printf("%.3f %.6f %d\n", frames_wanted / seconds, seconds, frames_wanted);
+        if (want_times) {
+            print_times("frame", frame_times);
+            print_times("idle", idle_times);
+            print_times("rest", rest_times);
+        }
         exit(0);
     }
 }
@@ -113,8 +174,9 @@
     glutInitWindowSize(640, 480);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInit(&argc, argv);
-    if (argc != 4 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: %s program|clear|array|first FRAMES IMAGE\n", argv[0]);
+    want_times = argc == 5 && strcmp(argv[4], "times") == 0;
+    if ((argc != 4 && !want_times) || atoi(argv[2]) < 1) {
+        fprintf(stderr, "usage: %s program|clear|array|first FRAMES IMAGE [times]\n", argv[0]);
         return 2;
     }
     const char *mode = argv[1];
@@ -127,7 +189,17 @@
         fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], mode);
         return 2;
     }
+    if (want_times && display == draw_first) {
+        fprintf(stderr, "%s: mode 'first' does not take 'times'\n", argv[0]);
+        return 2;
+    }
     frames_wanted = atoi(argv[2]);
+    if (want_times) {
+        // All the room at once, so that no frame pays for a reallocation.
+        frame_times.reserve(frames_wanted);
+        idle_times.reserve(frames_wanted);
+        rest_times.reserve(frames_wanted);
+    }
 
     glutCreateWindow("A simple water effect...");
     texture = ImageLoad(argv[3]);
@@ -139,7 +211,7 @@
     glutKeyboardFunc(Key);
     glutSpecialFunc(SpecialKey);
     glutDisplayFunc(display);
-    glutIdleFunc(Idle);
+    glutIdleFunc(want_times ? idle_timed : Idle);
     glutMainLoop();
     return 0;
 }
